The expectations in the stream event tests are hard to read and to maintain. Every expected event repeats the same event and data framing by hand, nearly all of its JSON sits behind backslash-escaped quotes, and the identified events spell out the request key again although the tests already have it as text. Please state the framing and the key text once, and let the expected JSON read as JSON wherever it holds no raw bytes. The tests must stay as strict as today. The identified done event, whose framing is checked piecemeal, should be compared as a whole text.

These tests compare whole events as text, which is the right way to notice a change in escaping, number format or member order. The cost is in how the expected texts are written. Each of them starts with "event: ", a name, a line feed and "data: ", and each ends with two line feeds. That framing appears in six token cases, one done event, two anonymous error events and two identified events, so eleven times. The identified done test then holds a twelfth, partial copy in its prefix variable.

The escaping makes this worse. The JSON sits inside ordinary string literals, so every quote has a backslash in front of it. The case with a quoted word and a trailing backslash expects text that ends in a run of eight backslashes and two quotes, and checking it by eye means undoing two levels of escaping. The test even needs a comment to explain that \\n belongs to the JSON while a bare \n ends a line of the event.

The third repetition is the key. kKey holds {"generation":7,"session_id":"s","turn_id":"t"}, and its comment already says that parsing and dumping it gives the same text inside the expected events. Yet both identified expectations write that object out again with escaped quotes. Anyone who changes the sample key has to change three places, and one of those is split across string pieces.

I want one small function in the test, ExpectedEvent, that takes the event name and the JSON line and returns the framed text. With the framing gone from the literals, the remaining part is pure JSON and fits a raw string literal, which is the form kKey already uses. For the identified events I concatenate kKey between the members before it and the members after it, which relies on exactly the property its comment states.

The obvious danger of a helper in a test is that it repeats the logic under test and then agrees with it by construction. I avoid that by writing the framing out in the helper as literal text and not calling anything from the event header for it. If a builder drops a line feed or renames the data field, the helper still returns the old bytes and the comparison fails. I put that reason in a comment, because somebody may later be tempted to share the framing with the production code.

Another way would be to parse each event and compare JSON values. That would shorten the expectations too, but it would lose what they are for: 400 and 400.0 compare equal as JSON numbers, and member order disappears once an object is parsed. The comparison therefore stays on the text, and only the way the expected text is put together changes.

Take the token piece that consists of say, a quoted hi and a final backslash. Today the expected value is a single literal whose JSON part is written {\"text\":\"say \\\"hi\\\"\\\\\"}. As a raw literal the same bytes are written {"text":"say \"hi\"\\"}, and ExpectedEvent puts "event: token\ndata: " before them and two line feeds after them. Both forms give the same string, so the check has the same strength, but the second one can be read directly as the JSON a client receives.

Raw literals do not suit two of the texts. The UTF-8 token case and the replaced byte in the second error message are given as hexadecimal escapes, and a raw literal would turn \xC3 into four visible characters. Those parts stay ordinary literals with escaped quotes. In the error message only the second piece needs that, since a raw and an ordinary literal can stand next to each other and are joined. The control character case is the opposite: there \u0001 is meant to be six characters of JSON, and a raw literal keeps it that way.

The comment in the token test has to change with this, because \\n no longer occurs in the expected texts. It now says that \n in a raw text is a backslash and an n. The loop variable also changes its meaning: it is only the JSON line, so I call it data and pass it to the helper together with the name token. The piece is still printed on failure.

The identified done test is a different case, as it does not write out the whole text. It checks the prefix, checks the last two characters, cuts out what is between them and parses it. Instead I parse from the first opening brace, which works because the two trailing line feeds are whitespace to the JSON parser. Then I compare the complete event with ExpectedEvent applied to the dump of the parsed object. That equality covers both the old prefix check and the old suffix check.

It also closes a small hole. Suppose the builder wrote "seq": 3 with a space after the colon. Under the present lines the prefix and the ending match, the parser skips the space and the test passes. With the whole comparison, the dump has "seq":3 without the space, so the texts differ and the test fails. The header promises one line of compact JSON, so the program should already satisfy this. The metric values are probably safe to parse and dump again, since the done expectation shows short fractions such as 2.25 and 410.5. The count of 21 members and the checks on single members stay as they are.

No new case is needed, because the existing expectations are what pins the behaviour, and they have to give the same bytes as before. What I need to check with care is the joins: the comma before "kind" after the key, the comma at the end of each raw piece, and the closing braces of the nested error object. A slip in any of them makes the comparison fail at once, so it cannot hide. Only test code is involved, and the builders and their callers are unaffected.

@@ -19,6 +19,12 @@
 // expected events.
 constexpr char kKey[] = R"({"generation":7,"session_id":"s","turn_id":"t"})";
 
+// One whole event with `data` as its line of JSON. The framing is written out here on purpose and
+// not taken from the code under test, so a change in the builders' framing fails the comparisons.
+std::string ExpectedEvent(const std::string& name, const std::string& data) {
+  return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
 TEST(StreamEventsTest, EndMarkerIsFourteenBytes) {
   EXPECT_EQ(kEndMarker, "data: [DONE]\n\n");
   // Six bytes of "data: ", six of "[DONE]" and two line feeds.
@@ -26,19 +32,21 @@
 }
 
 TEST(StreamEventsTest, TokenEventBytes) {
-  // In the expected texts \\n is a backslash and an n inside the JSON string, while a bare \n ends
-  // a line of the event.
+  // Each piece with the JSON line expected for it. In the raw texts \n is a backslash and an n,
+  // just as the event carries it.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Hello", "event: token\ndata: {\"text\":\"Hello\"}\n\n"},
-      {"", "event: token\ndata: {\"text\":\"\"}\n\n"},
+      {"Hello", R"({"text":"Hello"})"},
+      {"", R"({"text":""})"},
       // A line break inside a piece is escaped and never ends the data line.
-      {"a\nb\r\n", "event: token\ndata: {\"text\":\"a\\nb\\r\\n\"}\n\n"},
-      {"say \"hi\"\\", "event: token\ndata: {\"text\":\"say \\\"hi\\\"\\\\\"}\n\n"},
-      // UTF-8 goes through unescaped.
-      {"gr\xC3\xBC\xC3\x9F", "event: token\ndata: {\"text\":\"gr\xC3\xBC\xC3\x9F\"}\n\n"},
-      {std::string("\x01", 1), "event: token\ndata: {\"text\":\"\\u0001\"}\n\n"},
+      {"a\nb\r\n", R"({"text":"a\nb\r\n"})"},
+      {"say \"hi\"\\", R"({"text":"say \"hi\"\\"})"},
+      // UTF-8 goes through unescaped. Not a raw text, because the bytes are given in hex.
+      {"gr\xC3\xBC\xC3\x9F", "{\"text\":\"gr\xC3\xBC\xC3\x9F\"}"},
+      {std::string("\x01", 1), R"({"text":"\u0001"})"},
   };
-  for (const auto& [piece, expected] : cases) EXPECT_EQ(TokenEvent(piece), expected) << piece;
+  for (const auto& [piece, data] : cases) {
+    EXPECT_EQ(TokenEvent(piece), ExpectedEvent("token", data)) << piece;
+  }
 }
 
 TEST(StreamEventsTest, TokenEventRefusesInvalidUtf8) {
@@ -75,26 +83,26 @@
   // Floating-point members keep a fraction even when whole, 400 giving 400.0, while the counts
   // print as plain integers.
   EXPECT_EQ(DoneEvent(SampleMetrics()),
-            "event: done\ndata: {\"completion_tokens\":20,\"decode_ms\":400.0,"
-            "\"peak_rss_kib\":123456,\"prompt_tokens\":10,\"tokens_per_second\":50.0,"
-            "\"total_ms\":410.5,\"ttft_ms\":2.25,\"vision_ms\":1.5}\n\n");
+            ExpectedEvent("done",
+                          R"({"completion_tokens":20,"decode_ms":400.0,"peak_rss_kib":123456,)"
+                          R"("prompt_tokens":10,"tokens_per_second":50.0,"total_ms":410.5,)"
+                          R"("ttft_ms":2.25,"vision_ms":1.5})"));
 }
 
 TEST(StreamEventsTest, AnonymousErrorEvent) {
   EXPECT_EQ(AnonymousErrorEvent("engine failed\nbadly"),
-            "event: error\ndata: {\"error\":{\"code\":\"internal_error\","
-            "\"message\":\"engine failed\\nbadly\"}}\n\n");
+            ExpectedEvent("error", R"({"error":{"code":"internal_error",)"
+                                   R"("message":"engine failed\nbadly"}})"));
   // An invalid byte in the message is replaced instead of losing the event.
   EXPECT_EQ(AnonymousErrorEvent("bad \xFF"),
-            "event: error\ndata: {\"error\":{\"code\":\"internal_error\","
-            "\"message\":\"bad \xEF\xBF\xBD\"}}\n\n");
+            ExpectedEvent("error", R"({"error":{"code":"internal_error",)"
+                                   "\"message\":\"bad \xEF\xBF\xBD\"}}"));
 }
 
 TEST(StreamEventsTest, IdentifiedTokenEvent) {
   EXPECT_EQ(IdentifiedEvent("token", {{"text", "hi"}}, kKey, "ab-c-d", 1),
-            "event: token\ndata: {\"instance_id\":\"ab-c-d\",\"key\":{\"generation\":7,"
-            "\"session_id\":\"s\",\"turn_id\":\"t\"},\"kind\":\"token\",\"seq\":1,"
-            "\"text\":\"hi\"}\n\n");
+            ExpectedEvent("token", std::string(R"({"instance_id":"ab-c-d","key":)") + kKey +
+                                       R"(,"kind":"token","seq":1,"text":"hi"})"));
 }
 
 TEST(StreamEventsTest, IdentifiedEventReplacesIdentityMembers) {
@@ -103,19 +111,17 @@
   const nlohmann::json data = {
       {"kind", "x"}, {"seq", "y"}, {"key", 5}, {"instance_id", 0}, {"code", "inference_failed"}};
   EXPECT_EQ(IdentifiedEvent("error", data, kKey, "i", 42),
-            "event: error\ndata: {\"code\":\"inference_failed\",\"instance_id\":\"i\","
-            "\"key\":{\"generation\":7,\"session_id\":\"s\",\"turn_id\":\"t\"},"
-            "\"kind\":\"error\",\"seq\":42}\n\n");
+            ExpectedEvent("error",
+                          std::string(R"({"code":"inference_failed","instance_id":"i","key":)") +
+                              kKey + R"(,"kind":"error","seq":42})"));
 }
 
 TEST(StreamEventsTest, IdentifiedDoneEventHasSeventeenMetricsAndFourIdentityMembers) {
   const std::string event = IdentifiedEvent("done", MetricsJson(SampleMetrics()), kKey, "i", 3);
-  const std::string prefix = "event: done\ndata: ";
-  // Asserted, because cutting out the JSON below relies on this exact frame.
-  ASSERT_EQ(event.substr(0, prefix.size()), prefix);
-  ASSERT_EQ(event.substr(event.size() - 2), "\n\n");
-  const nlohmann::json data =
-      nlohmann::json::parse(event.substr(prefix.size(), event.size() - prefix.size() - 2));
+  // The line feeds after the object are whitespace to the parser and need no cutting off.
+  const nlohmann::json data = nlohmann::json::parse(event.substr(event.find('{')));
+  // Covers the framing as well as the compact, sorted form of the JSON line.
+  EXPECT_EQ(event, ExpectedEvent("done", data.dump()));
   // Seventeen metrics plus kind, key, instance_id and seq.
   EXPECT_EQ(data.size(), 21u);
   EXPECT_EQ(data["kind"], "done");
